Some guide entries in a scenario have no effect, and the headend says nothing about them. A listed service id that matches no service is skipped. A short programme can end up in no day's document. Two programmes can share an id, so that one hides the other's details. A scheduled change can name a day the guide lacks, change nothing, or come after its day is dropped. Anyone debugging a receiver then suspects the receiver first. Please have the headend report these cases on stderr at start, each with its reason. What the guide contains and announces must not change.

The constructor of GuideContent turns the scenario's guide settings into services, documents and an index of programmes, and it makes several decisions without a trace. It drops what does not fit and carries on, which is right for the run but unhelpful for whoever wrote the scenario. The headend exists to exercise receivers, so a missing programme looks like a receiver fault until somebody compares the scenario with the documents by hand.

The first silent case is the service list. The selection loop goes over the scenario's services and asks whether each one matches an id in g.services. An id that matches nothing never makes wanted true, so it disappears. If the list holds "101" and "1O2", with a letter in place of the zero, the guide is built for 101 alone and nothing is said. Under the new code stderr gets "guide: the listed service 1O2 is not in the line-up", and services_ is the same as before.

The second case is a short programme that reaches no document. It joins a document only when its service, mapped by ServiceOf, is the current one and p.start / 86400 equals firstDay + day; otherwise the loop continues. Take a guide with firstDay 19999 and g.days 2, and a short programme whose p.start is 1728093600. That start divided by 86400 is 20001, while the guide covers 19999 and 20000, so the programme is passed over on both days. It is still put in the index at the end, so details requests work and the gap is easy to miss.

This behaviour is deliberate, as the comment about every one being bookable says, so I must not reject such a programme. I only want to say that it happened and why. A flag per short programme, set just after the two conditions have passed, records the fact where it is decided. After the loops, an unset flag means either that the mapped service has no guide or that the start lies outside the guide's days. For the example the line ends with "its start is outside the guide's days".

I could instead test the service and the day again in a separate function, but that would repeat the placement rule and could drift away from it. The flag follows the rule itself. Only the choice between the two reasons needs a lookup, and the same small lambda that checks the listed ids answers it. When the service does have a guide and the flag is still unset, the day is the only condition left that can have failed.

The third case is a shared programme id. While documents are rendered, emplace keeps the first programme for an id and ignores any later one. The final loop then assigns every short programme by id, which replaces whatever was there. With id 5 on two programmes, both may be broadcast, yet details requests find only one. I look the id up before emplace and report the pair while p still holds its title, because p is moved from right afterwards.

In the final loop the lookup needs more care, because a broadcast short programme normally finds itself in the index there. Reporting every hit would produce a false line for each healthy short programme. I therefore look only when the flag is unset: such a programme was never indexed as part of a document, so a hit is another programme with the same id. Clashes among broadcast programmes have already been reported during rendering. The message names both programmes without saying which one wins, since a later short programme can still replace the current holder.

The fourth case belongs to GuideSchedule. Its constructor stores its arguments and nothing more, so a change that can never show is accepted quietly. With settings.days at 7, a change with day 9 and afterSeconds 30 matches no day. The new constructor writes "guide: the change of day 9 after 30 s leaves the guide as it is: the guide has no such day". The count returned by Changes still includes it, and the discovery records use that count, so the mismatch is worth knowing about.

Two other changes are idle in the same way. One drops nothing and has a bump whose low 8 bits are zero: since versions go out as 8 bits, a bump of 256 looks the same as a bump of 0. The other comes later than a drop of the same day. I compare afterSeconds strictly there, so two changes due at the same second are not reported against each other. The scenario reader probably rejects some of these values already, but a comparison between entries is less likely to be covered there, and a schedule can also be built directly from a GuideSettings.

The constructor is the right place for this check rather than the query methods. Callers ask the schedule about its state again and again during a run, so a message in a query would repeat endlessly. At construction each idle change gives exactly one line. The same reasoning keeps all the other reports inside the construction of GuideContent.

I write to stderr with std::fprintf, because cstdio is already included and any output the program gives on stdout stays clean. Every line starts with "guide: ". A guide with g.days at 0 has no documents at all, so reporting each short programme as missing would be noise; I skip that line there but still report a shared id. If generated ids ever collided on a large scale there would be many lines, but the generator promises ids unique over the week.

A test can capture stderr and pin down one entry of each kind, together with a clean scenario that prints nothing. The clean scenario should include a broadcast short programme, because that is where a careless id lookup would raise a false report. It should also check that Find still returns a short programme that is in no document, and that Segments and Announced give the same results, since these reports must not affect the guide itself.

@@ -23,6 +23,29 @@
 constexpr int kGuidePayload = 0xF1;
 // Far above the generated week's series numbers.
 constexpr size_t kFirstShortSeries = 9001;
+
+// What the scenario asks of the guide in vain is told on stderr, one line each.
+void Report(const std::string& text) { std::fprintf(stderr, "guide: %s\n", text.c_str()); }
+
+std::string Named(const Programme& p) { return "\"" + p.title + "\" of service " + p.service; }
+
+void ReportSharedId(const Programme& a, const Programme& b) {
+  Report("programme id " + std::to_string(a.id) + " is shared by " + Named(a) + " and " +
+         Named(b) + "; details requests find only one of them");
+}
+
+// Why a change never shows in the guide, or null when it can.
+const char* IdleReason(const GuideSettings& settings, const GuideChange& change) {
+  if (change.day < 0 || change.day >= settings.days) return "the guide has no such day";
+  // Versions go out as 8 bits, so a bump of 256 looks the same as none.
+  if (!change.drop && (change.bump & 0xFF) == 0)
+    return "it neither drops the day nor changes its 8-bit version";
+  for (const auto& other : settings.changes) {
+    if (other.day == change.day && other.drop && other.afterSeconds < change.afterSeconds)
+      return "the day is dropped before it";
+  }
+  return nullptr;
+}
 }  // namespace
 
 GuideContent::GuideContent(const Scenario& scenario, long firstDay) : firstDay_(firstDay) {
@@ -34,10 +57,19 @@
     for (const auto& id : g.services) wanted = wanted || id == s.id;
     if (wanted) services_.push_back(&s);
   }
+  const auto inGuide = [this](const std::string& id) {
+    return std::any_of(services_.begin(), services_.end(),
+                       [&id](const Service* s) { return s->id == id; });
+  };
+  // Every listed id that exists has been taken, so one that is missing here matches no service.
+  for (const auto& id : g.services)
+    if (!inGuide(id)) Report("the listed service " + id + " is not in the line-up");
   // A leading dot is dropped: ".tv.example" gives "tv.example".
   const std::string domain = scenario.domainSuffix.substr(scenario.domainSuffix[0] == '.' ? 1 : 0);
   // Short programmes are placed once, relative to the clock at construction.
   const std::vector<Programme> shorts = ShortProgrammes(scenario, domain, time(nullptr));
+  // Which of them, by index, have joined a document.
+  std::vector<bool> broadcast(shorts.size(), false);
   documents_.resize(static_cast<size_t>(g.days));
   for (int day = 0; day < g.days; ++day) {
     for (const Service* s : services_) {
@@ -51,6 +83,7 @@
         if (ServiceOf(scenario, g.shortProgrammes[k].service) != s->id ||
             p.start / 86400 != firstDay + day)
           continue;
+        broadcast[k] = true;
         // upper_bound puts it after any generated programme with the same start.
         auto at = std::upper_bound(
             programmes.begin(), programmes.end(), p,
@@ -63,12 +96,30 @@
       // first programme for an id it has already seen.
       for (auto& p : programmes) {
         p.service = s->id;
+        const auto known = programmes_.find(p.id);
+        if (known != programmes_.end()) ReportSharedId(known->second, p);
         programmes_.emplace(p.id, std::move(p));
       }
     }
   }
   // Every one is bookable and has details, in the broadcast guide or not.
-  for (const Programme& p : shorts) programmes_[p.id] = p;
+  for (size_t k = 0; k < shorts.size(); ++k) {
+    const Programme& p = shorts[k];
+    if (!broadcast[k]) {
+      // A broadcast one finds itself in the index, and its clashes there are already reported.
+      const auto known = programmes_.find(p.id);
+      if (known != programmes_.end()) ReportSharedId(known->second, p);
+      // With no days there is no guide to be missing from.
+      if (g.days > 0) {
+        const std::string service = ServiceOf(scenario, p.service);
+        const std::string reason = inGuide(service) ? "its start is outside the guide's days"
+                                                    : "service " + service + " has no guide";
+        Report("short programme " + std::to_string(p.id) + ", " + Named(p) +
+               ", is in no document: " + reason);
+      }
+    }
+    programmes_[p.id] = p;
+  }
 }
 
 std::vector<Programme> GuideContent::ShortProgrammes(const Scenario& scenario,
@@ -140,7 +191,15 @@
 
 GuideSchedule::GuideSchedule(const GuideSettings& settings, size_t services,
                              Clock::time_point start)
-    : settings_(settings), services_(services), start_(start) {}
+    : settings_(settings), services_(services), start_(start) {
+  // Told once here, as the queries below run many times. Changes still counts an idle change.
+  for (const auto& c : settings.changes) {
+    const char* reason = IdleReason(settings, c);
+    if (reason == nullptr) continue;
+    Report("the change of day " + std::to_string(c.day) + " after " +
+           std::to_string(c.afterSeconds) + " s leaves the guide as it is: " + reason);
+  }
+}
 
 bool GuideSchedule::InForce(const GuideChange& change, Clock::time_point now) const {
   // A change is in force from exactly afterSeconds after the run's start onwards.
